The fault sweep always runs every fault of a scene, so looking into one failing runtime call means sitting through all the others. Let FAULT_SWEEP_ONLY name a function, function:N or a full fault, and run just the matching ones. Unset or empty, the sweep stays complete.

The sweep builds one entry per failable call, in the form function:k:cudaErrorMemoryAllocation, and then runs the whole list. That is right for a routine test run, but it is awkward when a single fault misbehaves. The test can be picked with a gtest filter, yet nothing picks the fault inside it, so each debugging attempt repeats every unrelated run. Arming CUDA_CPU_FAULTS by hand around the host is possible, but it loses the comparison with the reference frames, which is the part worth repeating.

I narrow the list after it is built and after the assertion that it is not empty. That assertion therefore keeps its meaning: it speaks about the scene, not about the filter. The calls are still counted in a run without faults, so N means the same call as in a full sweep. An environment variable suits this better than a Scene field, because choosing a fault is a decision for one debugging session and should not need a rebuild.

Matching has to respect whole fields. With a plain prefix test, cudaMalloc:1 would also select cudaMalloc:12:cudaErrorMemoryAllocation, and cudaMalloc would also select the cudaMallocArray entries. I append a colon to both the filter and the fault before comparing, so cudaMalloc:1 selects cudaMalloc:1:cudaErrorMemoryAllocation and neither of those neighbours. A full fault string pasted as the filter matches itself for the same reason. Today all of these entries run whatever the environment says.

Two consequences need care. A filter that matches nothing in a scene must not look like a pass, so the test is skipped with a message that repeats the filter; a misspelt name then shows up as a skip. The closing check on scene.reasons expects messages that come from particular faults, so a narrowed sweep would fail it for no good reason, and I return before it in that case only. With the variable unset or empty, the list is untouched and the reasons are still checked, which is what an ordinary run of the suite pins down.

@@ -10,9 +10,14 @@
 // The calls are counted by the CPU runtime's call trace (CUDA_CPU_TRACE) in
 // a run without faults, so every call of every frame is failed once,
 // including the ones that fill caches kept for the instance's life.
+//
+// To look into one failure, FAULT_SWEEP_ONLY in the environment narrows the
+// sweeps to the faults it names: "cudaMalloc", "cudaMalloc:3" or a whole
+// fault, "cudaMalloc:3:cudaErrorMemoryAllocation".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -210,6 +215,18 @@
     }
     ASSERT_FALSE(faults.empty()) << "no call of the run can be made to fail";
 
+    // Whole fields are compared: cudaMalloc:1 selects neither cudaMalloc:12
+    // nor cudaMallocArray:1.
+    const char* const only = std::getenv("FAULT_SWEEP_ONLY");
+    const bool narrowed = only && *only;
+    if (narrowed) {
+        const std::string lead = std::string(only) + ":";
+        faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                    [&](const std::string& fault) { return (fault + ":").rfind(lead, 0) != 0; }),
+                     faults.end());
+        if (faults.empty()) GTEST_SKIP() << "no fault of this scene matches FAULT_SWEEP_ONLY=" << only;
+    }
+
     std::string told;
     // Runs are independent processes: a few at a time.
     const size_t parallel = std::max(2u, std::thread::hardware_concurrency());
@@ -226,6 +243,8 @@
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Only the whole sweep is sure to meet every reason.
+    if (narrowed) return;
     for (const std::string& reason : scene.reasons)
         EXPECT_NE(told.find(reason), std::string::npos) << "no failed frame said \"" << reason << "\"";
 }
